When a frequency, gain, Q or output ramp is running at the start of a long process call, the equaliser keeps doing per-frame work for the whole call, even after the ramp has reached its target. Let a call drop that work from the next chunk on once its ramps have finished, so that large blocks cost less. The audio must stay bit for bit the same.

ParamsSource decides in first() which bands are moving, by asking the freq, gain and q smoothers whether they still have steps left, and it does the same for the output gain. Nothing updates moving_ or output_moving_ after that. run() then reads both once, before its chunk loop, and derives per_frame from them. A ramp that is alive at frame 0 therefore marks every chunk of the call as per-frame, however early the ramp lands.

The smoothers in question are 20 ms linear ramps and a chunk is 512 frames. Take a 4096-frame call at 44.1 kHz with a fresh gain ramp on one band and no dynamic bands. The ramp has 882 steps; first() takes one of them at frame 0, so the ramp lands at frame 881, inside the second chunk. At present moving stays non-zero for all eight chunks. With the new code the first two chunks still see the band as moving, while the remaining six read moving as 0 and per_frame as false. A 512-frame call has only one chunk, so its per_frame value is what it is today.

next() is the natural place to notice the landing, because it has just advanced the smoothers. It can clear the band's bit once none of the three smoothers has steps left, and refresh output_moving_ in the same way. The loop iterates over a copy of the mask, so clearing a bit inside it is safe. The condition is the one first() already uses, so I move it into a small is_ramping helper rather than write it twice. FixedSource always reports nothing moving and needs no change. Recomputing the mask inside moving_bands() would also work, but it would turn a const getter into one with side effects.

run() has to read the two values at the start of each chunk and hold them constant within it. That matters on the landing frame: next() clears the bit in the same step that delivers the final value, and the band still has to be redesigned for that frame. A chunk-long moving mask still contains the band there. If the landing falls on the last frame of a chunk, the final design is already in force when the next chunk begins. Splitting a chunk at the landing frame would save a little more, but it would complicate the loop for at most one chunk per ramp. Skipping a landed smoother loses nothing, since its next() only returns the target once no steps are left.

A test should compare one long call against the same input processed in single-frame calls, with identical parameter targets, and require equal output bits. Useful cases are ramps that land in the middle of a chunk and on its last frame, bands whose freq and gain ramps have different lengths left, an output ramp alone, and a dynamic band beside a moving one. The last case also covers detect_counter_, which must probably carry over unchanged between the per-frame and the cheaper handling; the final envelopes and dynamic gains are worth comparing there too.

@@ -43,8 +43,14 @@
   }
 }
 
+// Whether any of the band's smoothed values has steps left.
+bool is_ramping(const BandParams& g) noexcept {
+  return g.freq.smoothed.is_smoothing() || g.gain.smoothed.is_smoothing() || g.q.smoothed.is_smoothing();
+}
+
 // Per-frame settings from the parameters. After the first frame only the smoothers that
-// were still moving can change anything, so later frames touch only those bands.
+// are still moving can change anything, so later frames touch only those bands; a band
+// leaves the moving ones on the frame that takes its last step.
 class ParamsSource {
  public:
   ParamsSource(EqParams& params, const BlockControls& controls) : p_(params), controls_(controls) {}
@@ -57,9 +63,7 @@
     for (std::size_t i = 0; i < kBandCount; ++i) {
       BandParams& g = p_.bands[i];
       s.bands[i] = band_settings(g, static_cast<std::int32_t>(i));
-      if (g.freq.smoothed.is_smoothing() || g.gain.smoothed.is_smoothing() || g.q.smoothed.is_smoothing()) {
-        moving_ |= 1u << i;
-      }
+      if (is_ramping(g)) moving_ |= 1u << i;
     }
     s.output_gain_db = p_.output.smoothed.next();
     output_moving_ = p_.output.smoothed.is_smoothing();
@@ -72,8 +76,12 @@
       s.bands[i].frequency = g.freq.smoothed.next();
       s.bands[i].gain_db = g.gain.smoothed.next();
       s.bands[i].q = g.q.smoothed.next();
-    }
-    if (output_moving_) s.output_gain_db = p_.output.smoothed.next();
+      if (!is_ramping(g)) moving_ &= ~(1u << i);
+    }
+    if (output_moving_) {
+      s.output_gain_db = p_.output.smoothed.next();
+      output_moving_ = p_.output.smoothed.is_smoothing();
+    }
   }
 
   std::uint32_t moving_bands() const noexcept { return moving_; }
@@ -215,14 +223,17 @@
   FrameSettings s;
   source.first(s);
   const std::uint32_t dynamic_mask = begin_call(s);
-  const std::uint32_t moving = source.moving_bands();
-  const bool output_moving = source.output_moving();
   const std::uint64_t active = std::min<std::uint64_t>(s.active_count, kBandCount);
-  // Whether anything but frame 0 can change a design or the output gain in this call.
-  const bool per_frame = moving != 0 || output_moving || dynamic_count_ != 0;
 
   for (std::uint32_t start = 0; start < frames; start += kChunk) {
     const std::uint32_t count = std::min(kChunk, frames - start);
+    // Read once per chunk: ramps that landed in an earlier chunk no longer count, while one
+    // that lands in this chunk stays in the mask, so its last step still reaches the designs.
+    const std::uint32_t moving = source.moving_bands();
+    const bool output_moving = source.output_moving();
+    // Whether anything but the call's frame 0 can change a design or the output gain in
+    // this chunk.
+    const bool per_frame = moving != 0 || output_moving || dynamic_count_ != 0;
     sanitize(in_left + start, in_right + start, count);
     bank_.begin_chunk();
     if (start == 0) bank_.update(s.bands.data(), active, dynamic_gain_db_.data());
